Initialising the logging is not safe while other threads are running. A message logged during initialisation can reach the console or the log file although that output is configured as off, or before SPDLOG_LEVEL has been applied. Two simultaneous initialisations can both go ahead, after which switching console or file output on or off may affect only some channels. Wanted: one initialisation wins and the other is refused with the usual message, nothing at an ordinary level is written until the levels are settled, and a switch made meanwhile takes effect afterwards. Single-threaded behaviour should stay as it is.

The problem is the order in which `initialize_` makes things public. Its loop registers the loggers one after another, and `spdlog::register_logger` makes each of them available to any thread that calls `spdlog::get`. Only after the loop do the sinks receive their levels from `console_enabled` and `file_enabled`, and only after that does `configureFromEnvironmentVariable` run. A new spdlog sink starts at trace, so between registration and those last lines both sinks let through everything that the loggers pass.

That window matters because both outputs are off by default in `Config__Logging`. Suppose `initialize_` runs with `level` at info and `console_enabled` false, and "General" has just been registered. If another thread now logs an err message on `Channel::General`, the logger passes it, since err is 4 and info is 2. The console sink is still at trace, which is 0, so the text appears on stdout. The same message sent a moment later meets a sink at off, which is 6, and is dropped.

The environment override has a similar window. With `file_enabled` true, `level` at debug and SPDLOG_LEVEL set to `warn`, a debug message that arrives after registration but before the override goes into the file. The user has asked for warnings and above, and one stray debug line contradicts that. Setting the sink levels before the loop would fix the first case but not this one, because the sinks would already be open while the loggers still carry the caller's level.

So I want both sinks off before the first logger is registered, and opened only after the environment has been applied. In the debug example the message then meets a file sink at off and is dropped. Once `configureFromEnvironmentVariable` has returned, the sink goes to trace and the logger's warn level decides. The price is that a message logged during initialisation is lost even if it would have qualified, but nothing is promised before `initialize` has finished, so that is the right side to err on.

The second fault is the guard itself. `if (sink_console)` is tested at the top, while `sink_console` is assigned only after the loop, and nothing prevents two threads from passing the test together. Each then builds its own sinks and goes through its own sequence of `spdlog::drop` and `spdlog::register_logger`. If both drop "General" before either registers it, the second registration throws because the name is taken. If the calls interleave more kindly, "General" may end up with the sinks of one thread and "User" with those of the other.

In that mixed state the static pointers hold whichever sinks were assigned last, so `disableConsole` silences only the channels that happen to use that console sink. Both threads may also have opened a rotating file sink on the same path, and each would rotate without knowing about the other. In addition, the switches read the `shared_ptr` statics without synchronisation while `initialize_` may be assigning them, which is a data race whatever the interleaving.

A mutex that covers the whole of `initialize_` and the four switches settles all of this. The second of two simultaneous calls waits, finds `sink_console` set and logs "initialize was already called before, ignoring this call" exactly as a later call does today. An `std::call_once` looks tempting, but it does not protect the switches, and the refused call would still need a way to know that it was refused. Making the statics atomic would not do either, because the gap between the test and the assignment would remain.

`initialize_` logs its refusal while it holds the mutex, so `log_on_channel` must not take that mutex, and I leave message logging outside it. That also keeps the simulators, which log debug messages while sampling, free of an extra lock. `configureFromEnvironmentVariable` runs under the lock as well. It should only hand a level list to spdlog, so a plain `std::mutex` is enough, provided that neither it nor `configure` ever takes the same lock.

The switches have a lost update today. If `enableConsole` runs just after `sink_console` is assigned, it sets the sink to trace, and `initialize_` then sets it back to off because `console_enabled` is false. With the mutex, `enableConsole` either runs first and does nothing, as it does before any initialisation, or waits and opens the finished sink. Since the four functions differ only in the pointer and the direction, I put the locking into one helper. It has to take the pointer by reference, because copying it for the call would read it outside the lock.

Two smaller points of order belong to the same purpose. `flush_on` is called after registration today, so a message that slips in between is not flushed; the logger should be complete before it is registered. I also move the assignment of the statics to the very end, since a non-null console sink marks logging as initialised. If applying the environment throws, for instance on a failed allocation, logging now counts as uninitialised and a later call can try again. The loggers left in the registry by then have sinks that are off, and the next attempt drops them by name.

For a single thread the results stay as they are. After `Logging::initialize(path, warn)` both sinks are off and the loggers are at warn unless SPDLOG_LEVEL says otherwise, and `enableFile` still sets the file sink to trace. Code that reads the public `sink_console` or `sink_file` members directly would not be protected by the mutex; I do not know of any, but that still has to be checked.

A test should start several threads that call `initialize` together and check that none of them throws. It should then enable the file, log on all three channels, call `disableFile` and check that none of the three receives further text. A second test can log err messages from one thread while another initialises with file output off, and expect an empty file. Neither test can force the bad interleaving, so both are most useful when run repeatedly under a thread sanitizer.

@@ -2,14 +2,16 @@
  * Routes the library's log messages through one spdlog logger per channel, all of them writing to
  * a shared console sink and, when a file path is set, a shared rotating file sink. Initialisation
  * builds the sinks, registers the loggers by channel name and then applies level overrides from
- * the environment. Later calls find a logger again through spdlog's registry by that name, while
- * the two static sinks serve to switch console and file output on or off. A message therefore has
- * to pass its logger's level first and then each sink's own level.
+ * the environment; the sinks stay off until that is done. Later calls find a logger again through
+ * spdlog's registry by that name, while the two static sinks serve to switch console and file
+ * output on or off. A mutex guards these two, so that one thread may switch them while another
+ * initialises. A message has to pass its logger's level first and then each sink's own level.
  */
 #include "runtime/logging.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
@@ -34,6 +36,23 @@
         return std::make_unique<formatter_short_name>();
     }
 };
+
+/// Guards Logging::sink_console and Logging::sink_file, and is held for the whole initialisation.
+/// Logging a message must not take it, since initialisation logs while holding it.
+std::mutex sinks_mutex;
+
+/// The level that switches a sink on or off. Trace lets through whatever the loggers pass, so
+/// their own levels decide.
+constexpr spdlog::level::level_enum switch_level(bool enabled) noexcept {
+    return enabled ? spdlog::level::trace : spdlog::level::off;
+}
+
+/// Switches one of the two static sinks; a null one is left alone. The pointer comes by reference
+/// because it may only be read under the mutex.
+void switch_sink(const std::shared_ptr<spdlog::sinks::sink>& sink, bool enabled) {
+    const std::lock_guard<std::mutex> lock(sinks_mutex);
+    if (sink) sink->set_level(switch_level(enabled));
+}
 
 }  // namespace
 
@@ -69,6 +88,8 @@
 }
 
 void Logging::initialize_(Config__Logging settings) {
+    // Held to the end: of two simultaneous calls the second waits here and is then refused.
+    const std::lock_guard<std::mutex> lock(sinks_mutex);
     if (sink_console) {
         log_on_channel(Channel::General, spdlog::level::err, "initialize was already called before, ignoring this call");
         return;
@@ -88,26 +109,34 @@
         file->set_formatter(std::move(formatter));
     }
 
+    // Other threads can use a logger as soon as it is registered, and a new sink starts at trace.
+    // Both sinks therefore stay off until the loggers have their final levels.
+    console->set_level(switch_level(false));
+    if (file) file->set_level(switch_level(false));
+
     for (const auto name : channel_names) {
-        // Registering a name that is already taken throws, so a logger registered earlier under
-        // this name is dropped first; code still holding that logger keeps its old sinks.
-        spdlog::drop(std::string(name));
         auto logger = std::make_shared<spdlog::logger>(std::string(name));
         logger->set_level(settings.level);
         logger->sinks().push_back(console);
         if (file) logger->sinks().push_back(file);
-        spdlog::register_logger(logger);
         // Flushes after every message from trace up, so that little is lost if the process dies.
         logger->flush_on(spdlog::level::trace);
+        // Registering a name that is already taken throws, so a logger registered earlier under
+        // this name is dropped first; code still holding that logger keeps its old sinks.
+        spdlog::drop(std::string(name));
+        spdlog::register_logger(logger);
     }
-    sink_console = console;
-    sink_file = file;
 
     // The caller's level stands unless SPDLOG_LEVEL overrides it: the fixed "=info" level text is not
     // applied here, since it would silently override both.
-    sink_console->set_level(settings.console_enabled ? spdlog::level::trace : spdlog::level::off);
-    if (sink_file) sink_file->set_level(settings.file_enabled ? spdlog::level::trace : spdlog::level::off);
     if (!settings.env_variable.empty()) configureFromEnvironmentVariable(settings.env_variable);
+
+    // The loggers are final now, so the sinks may open. The static pointers are set last, because
+    // they mark logging as initialised.
+    console->set_level(switch_level(settings.console_enabled));
+    if (file) file->set_level(switch_level(settings.file_enabled));
+    sink_console = console;
+    sink_file = file;
 }
 
 // Takes spdlog's level list, e.g. "warn,User=debug": a bare level applies to all loggers, a named
@@ -121,19 +150,19 @@
     if (value != nullptr && *value != '\0') configure(value);
 }
 
-// Trace lets through whatever the loggers pass, so their own levels decide again; before
-// initialisation this does nothing.
+// The four switches wait for an initialisation that is under way in another thread and then act on
+// its sinks; before initialisation they do nothing.
 void Logging::enableConsole() {
-    if (sink_console) sink_console->set_level(spdlog::level::trace);
+    switch_sink(sink_console, true);
 }
 void Logging::disableConsole() {
-    if (sink_console) sink_console->set_level(spdlog::level::off);
+    switch_sink(sink_console, false);
 }
 void Logging::enableFile() {
-    if (sink_file) sink_file->set_level(spdlog::level::trace);
+    switch_sink(sink_file, true);
 }
 void Logging::disableFile() {
-    if (sink_file) sink_file->set_level(spdlog::level::off);
+    switch_sink(sink_file, false);
 }
 
 void Logging::setLevel(Channel channel, spdlog::level::level_enum level) {
